Tools can only steer the ship by faking a finger: they send `BeginDragWorld` and `DragWorld` and must work out the finger positions from the ship's own position. Please add a `SteerTo` operation on `playermoveA` that takes a world point "x y" and makes one ordinary drag step towards it. It should answer the ship's position, the distance moved and the distance left, or null without a ship, and leave `beginPos` unchanged.

The two steering operations that `playermoveA` offers to tools both speak in finger positions. `BeginDragWorld` sets the anchor `beginPos`, and `DragWorld` moves the ship by the finger's motion relative to that anchor, not to the point it is given. A script that wants the ship at a certain place therefore has to read the ship's position elsewhere, begin a drag there, drag to the target and repeat, because one drag event moves the ship by at most `MaxStep`. Neither operation answers anything, so the script also cannot tell from them whether the ship moved.

I add a `SteerTo` operation backed by a small helper, `steerTo`. It places the anchor on the ship and then calls `DragWorld` with the target, so the relative motion becomes exactly the vector from the ship to the target. Setting the ship's position directly would be shorter, but it would bypass the step limit and the other rules of a drag, and a script could then reach places or speeds that a player cannot. For the same reason one call makes one drag event: looping until arrival would be a teleport within a single frame.

Take a ship at (0, 0) with no speed bonus and no movement attribute, where `MaxStep` gives 0.2, and suppose that `beginPos` is (1, 1). Today `DragWorld 3 4` sees a motion of (2, 3) and pushes the ship along that direction, which does not point at (3, 4). `SteerTo 3 4` sees a motion of (3, 4), which is 5 units long, and the ship lands at about (0.12, 0.16). The answer then has `moved` at about 0.2 and `left` at about 4.8. If the target is 0.1 away and no edge is in the way, a single call reaches it and `left` is about 0.

`DragWorld` overwrites `beginPos`, so I save the anchor first and restore it afterwards. Without that, a real drag in progress would measure its next motion from the script's target and jerk the ship. When `DragWorld` refuses to move the ship, for example while `isBreaking` is set, `moved` is 0 and `left` still holds the full distance, so a script can stop repeating. I report `moved` as a distance instead of a flag, because rounding in the transform could make an exact comparison of positions misleading. Without an active `Player` the helper answers null before it touches the anchor.

A test should pin down the capped step towards (3, 4), arrival at a near target, an unchanged `beginPos`, no movement while `isBreaking` is set, and the null answer without a ship. The helper has to stand above `reflect`, because the lambda there names it with arguments that do not depend on `T`. The two existing operations keep their names and parameters. If some document lists the operations of each component, it probably needs a line for `SteerTo`, which still has to be checked.

@@ -12,13 +12,40 @@
 playermoveA* playermoveA::instance = nullptr;
 Eventpiont* Eventpiont::instance = nullptr;
 
+namespace {
+
+// One drag event that heads the ship for a world point, wherever the finger is; every rule of
+// DragWorld applies (longest step, edges, a breaking ship). The finger's anchor is put back, so a
+// drag under way goes on undisturbed. Answers the ship's position, how far it moved and how far
+// it still is from the point; null when there is no ship.
+sb::json steerTo(playermoveA& m, sb::Vec2 target) {
+  Player* ship = m.engine().findObjectOfType<Player>();
+  if (!ship) return nullptr;
+
+  const sb::Vec3 finger = m.beginPos;
+  const sb::Vec3 from = ship->transform().position();
+  m.BeginDragWorld(from);
+  m.DragWorld({target.x, target.y, 0});
+  m.BeginDragWorld(finger);
+
+  const sb::Vec3 at = ship->transform().position();
+  const float moved = (at - from).magnitude();
+  const float left = (target - at.xy()).magnitude();
+  return sb::json{{"x", at.x}, {"y", at.y}, {"moved", moved}, {"left", left}};
+}
+
+}  // namespace
+
 template <class T>
 void playermoveA::reflect(T& t) {
   // Tools: the finger's world position "x y" of a drag's begin and of its moves.
   t.field("playerpostion", &playermoveA::playerpostion)
       .field("beginPos", &playermoveA::beginPos)
       .op("BeginDragWorld", [](playermoveA& m, sb::Vec2 at) { m.BeginDragWorld({at.x, at.y, 0}); })
-      .op("DragWorld", [](playermoveA& m, sb::Vec2 at) { m.DragWorld({at.x, at.y, 0}); });
+      .op("DragWorld", [](playermoveA& m, sb::Vec2 at) { m.DragWorld({at.x, at.y, 0}); })
+      // SteerTo X Y: one drag step of the ship towards a world point, without a finger; gives
+      // {"x", "y", "moved", "left"}, so a script repeats it until "left" is small enough.
+      .op("SteerTo", [](playermoveA& m, sb::Vec2 target) { return steerTo(m, target); });
 }
 SB_DEFINE_COMPONENT(playermoveA)
 
